The RETRIEVE tests say several things twice. The name cases and the web address cases each declare the same case record and run the same checking loop, so a correction to one is easily missed in the other. The bitmap and icon pictures fill their pixels separately, and the private temporary folder repeats what our test support already provides, including the cleanup. Please have each of these stated once. Every case and check must stay as it is. If the private folder cannot be created, the run should stop rather than carry on in the shared one.

The two table-driven tests here ask the same question of RETRIEVE: given a name and a base, what comes back, and what does the caller's text hold afterwards? Each of them declares its own local struct Case with the fields name, base, result and nameAfter, and each runs the same loop. That loop sets a SCOPED_TRACE, copies the name, compares kindOf of the result, and then compares the text.

The duplication has already cost something small. The convention that "=" in nameAfter means an unchanged name is explained by a comment in the first struct, but the second struct has the same field without the comment. A reader who starts at the web address test has to infer the meaning from the conditional in the loop. If someone extended the check in one loop, nothing would make them extend the other.

I move the record and the loop into the GraphicsRetrieve fixture, as a nested Case and a member function expectRetrieved. The fixture is the right home because the loop needs kindOf and bitmap_, which are both fixture members. A free function would have to take the service object and the two marker icons as parameters. The struct goes with the loop, and its comment then covers both tables.

The parameter is std::span<const Case>, so both tests keep their const arrays and hand them over directly. A const std::vector<Case>& would also work, but it would require either changing the array declarations or copying the cases for no benefit. The project's headers already use std::span, so the language version is no obstacle. I include <span> directly rather than rely on another header to bring it in.

One row shows that the check is unchanged. For the name "sub/a.bmp" under pics, the present loop expects the kind "6x4" and then the text pics + "\sub\a.bmp", because nameAfter is not "=". The shared function runs the same two EXPECT_EQ calls on the same row, with the same trace text. For "logo.bmp" under pics, it expects "abort" and, because of the "=", the text "logo.bmp", exactly as now.

The one visible difference for these checks is where a failure is reported. The line number of a failed EXPECT_EQ now lies in the fixture rather than in the test body. That is acceptable, because googletest prints the name of the running test and the SCOPED_TRACE names the row by name and base. Both expectations stay non-fatal, so one bad row still does not hide the rows after it.

I considered going one step further and wrapping kindOf(bitmap_->RETRIEVE(...)) in a helper with optional flags, but I decide against it. Such a helper would have to repeat the defaults of pReturnErrorPic and pRaiseErrors, and the tests would then exercise the helper's defaults instead of those declared on the member. The shared loop keeps calling RETRIEVE with two arguments, so the declared defaults remain under test.

The web table has a smaller repetition of its own. It writes web.substr(7) four times to strip the seven characters of "http://" so that another spelling can go in front. I name that remainder once, as address, with a comment saying what it is. The row with "hTtP://" then reads as a spelling of the scheme plus the address, and so do the "Http://" and "x http://" rows. The strings come out character for character the same.

The picture helpers repeat each other in a similar way. retrieveBitmap and retrieveIcon each declare a draw::Image, set width and height, and fill the pixels with one opaque colour. I put that into retrieveImage, which keeps the retrieve prefix of the functions beside it. Setting bitsPerPixel to 24 stays in retrieveBitmap, because the icon leaves that field at its default today and must continue to do so.

The pixel values need a moment's care, since the icon passes a finished 0xFF123456u while the bitmap combines 0xFF000000u with its rgb argument. With the shared function the icon passes 0x123456, and the OR gives 0xFF123456 again. An icon of size 32 gets 1024 pixels of that value before and after. A 6 by 4 bitmap with rgb 0x00FF00 gets 24 pixels of 0xFF00FF00 both ways.

PrivateTempDir is the third repetition. It builds a pattern under temp_directory_path, calls mkdtemp, and removes the folder with remove_all and an ignored error code. test::TempFolder does exactly that, and the fixture already holds one. Making it a member leaves PrivateTempDir with its real job, which is to point TMPDIR at the folder and restore the old value. The folder name loses its "tmpdir" part, which should not matter, as retrieveTempFiles counts names containing "zrv-temp" and the prefix "zrv-test-" does not contain that.

The order of events is what could go wrong here, so I check it at both ends. The member is constructed before the constructor body runs, so the folder is still created under the previous TMPDIR. The destructor body restores or unsets the variable first, and only afterwards is the member destroyed and the folder removed. That is the sequence the present code has.

One behaviour does change. Today a failed mkdtemp leaves dir_ empty, TMPDIR stays as it was, and the test goes on in the shared folder, where the files of tests running beside it can disturb the count. TempFolder calls std::abort instead. I prefer that, because the class exists precisely to keep that count private, and the fixture's own folder_ already stops the run in the same way. While I am there, old_ becomes a std::optional<std::string>, which makes hadOld_ unnecessary. A TMPDIR that is set but empty still counts as set and is restored as empty.

No new test is needed, since the existing rows are what pins this down. Every row keeps its name, base, result and nameAfter, and the assertions on lookups_ after the first table depend on the calls happening in the same order, which they do. The final comparison with tempBefore continues to check that the downloads clean up after themselves. What remains is to build the file and run both tests, with python3 available so that the web cases are not skipped.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,24 @@
 constexpr const char* kAbortIcon = "Ico\\32\\Computer\\Signs\\Abort.ico";
 constexpr const char* kLibraryIcon = "ico\\20\\file\\new.ico";
 
-Ref<draw::StdPicture> retrieveBitmap(int w, int h, uint32_t rgb) {
+// A w x h image with every pixel the opaque colour rgb.
+draw::Image retrieveImage(int w, int h, uint32_t rgb) {
   draw::Image img;
   img.width = w;
   img.height = h;
+  img.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF000000u | rgb);
+  return img;
+}
+
+Ref<draw::StdPicture> retrieveBitmap(int w, int h, uint32_t rgb) {
+  draw::Image img = retrieveImage(w, h, rgb);
   img.bitsPerPixel = 24;
-  img.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF000000u | rgb);
   return make<draw::StdPicture>(draw::Picture::fromBitmap(std::move(img)));
 }
 
 Ref<draw::StdPicture> retrieveIcon(int size) {
-  draw::Image img;
-  img.width = img.height = size;
-  img.pixels.assign(static_cast<size_t>(size * size), 0xFF123456u);
   std::vector<draw::Image> sizes;
-  sizes.push_back(std::move(img));
+  sizes.push_back(retrieveImage(size, size, 0x123456));
   return make<draw::StdPicture>(draw::Picture::fromIcon(std::move(sizes)));
 }
 
@@ -52,29 +57,22 @@
 class PrivateTempDir {
  public:
   PrivateTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zrv-test-tmpdir-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-    if (const char* old = std::getenv("TMPDIR")) {
-      old_ = old;
-      hadOld_ = true;
-    }
-    if (!dir_.empty()) ::setenv("TMPDIR", dir_.c_str(), 1);
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", dir_.path().c_str(), 1);
   }
   ~PrivateTempDir() {
-    if (hadOld_) {
-      ::setenv("TMPDIR", old_.c_str(), 1);
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
     } else {
       ::unsetenv("TMPDIR");
     }
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   PrivateTempDir(const PrivateTempDir&) = delete;
   PrivateTempDir& operator=(const PrivateTempDir&) = delete;
 
  private:
-  std::string dir_, old_;
-  bool hadOld_ = false;
+  test::TempFolder dir_;  // made before $TMPDIR changes, removed after it is restored
+  std::optional<std::string> old_;
 };
 
 size_t retrieveTempFiles() {
@@ -133,6 +131,24 @@
     return std::to_string(p->picture().pixelWidth()) + "x" + std::to_string(p->picture().pixelHeight());
   }
 
+  // One name retrieved under a base: what comes back (as kindOf says it) and what the caller's
+  // text holds afterwards.
+  struct Case {
+    std::string name;
+    std::string base;
+    std::string result;
+    std::string nameAfter;  // "=" the name unchanged
+  };
+
+  void expectRetrieved(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " under " + c.base);
+      std::string name = c.name;
+      EXPECT_EQ(kindOf(bitmap_->RETRIEVE(name, c.base)), c.result);
+      EXPECT_EQ(name, c.nameAfter == "=" ? c.name : c.nameAfter);
+    }
+  }
+
   test::TempFolder folder_;
   std::string base_;
   std::vector<std::string> lookups_;
@@ -142,12 +158,6 @@
 };
 
 TEST_F(GraphicsRetrieve, NamesIconPathsAndFilePaths) {
-  struct Case {
-    std::string name;
-    std::string base;
-    std::string result;
-    std::string nameAfter;  // "=" the name unchanged
-  };
   const std::string pics = base_;
   const Case cases[] = {
       {kLibraryIcon, "", "library", "="},
@@ -162,12 +172,7 @@
       {"sub/missing.bmp", pics, "abort", pics + "\\sub\\missing.bmp"},
       {"img/text.bmp", pics, "abort", pics + "\\img\\text.bmp"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " under " + c.base);
-    std::string name = c.name;
-    EXPECT_EQ(kindOf(bitmap_->RETRIEVE(name, c.base)), c.result);
-    EXPECT_EQ(name, c.nameAfter == "=" ? c.name : c.nameAfter);
-  }
+  expectRetrieved(cases);
   // The icon library is asked quietly for icon paths, and loudly with the default for the error icon.
   EXPECT_EQ(lookups_.front(), std::string(kLibraryIcon) + "|4|FF");
   EXPECT_EQ(lookups_[1], "ICO\\20\\FILE\\NEW.ICO|4|FF");
@@ -218,29 +223,19 @@
   zrv::test::LocalHttpServer server(folder_.path().string(), kStallingServer);
   if (!server.running()) GTEST_SKIP() << "python3 could not start its http.server";
   const std::string web = server.root() + "/pics";
+  const std::string address = web.substr(7);  // without its "http://"
   const size_t tempBefore = retrieveTempFiles();
-  struct Case {
-    std::string name;
-    std::string base;
-    std::string result;
-    std::string nameAfter;
-  };
   const Case cases[] = {
       {"img\\a.bmp", web, "9x7", web + "/img/a.bmp"},
       {"img/a.bmp", web + "/", "9x7", web + "/img/a.bmp"},
-      {"img\\a.bmp", "hTtP://" + web.substr(7), "9x7", "hTtP://" + web.substr(7) + "/img/a.bmp"},
+      {"img\\a.bmp", "hTtP://" + address, "9x7", "hTtP://" + address + "/img/a.bmp"},
       // A name with the scheme is used unchanged, whatever the base.
-      {"Http://" + web.substr(7) + "/sub/a.bmp", base_, "6x4", "="},
-      {"x http://" + web.substr(7) + "/sub/a.bmp", base_, "abort", "="},
+      {"Http://" + address + "/sub/a.bmp", base_, "6x4", "="},
+      {"x http://" + address + "/sub/a.bmp", base_, "abort", "="},
       {"img\\missing.bmp", web, "abort", web + "/img/missing.bmp"},  // 404
       {"img\\text.bmp", web, "abort", web + "/img/text.bmp"},         // downloaded, no picture
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " under " + c.base);
-    std::string name = c.name;
-    EXPECT_EQ(kindOf(bitmap_->RETRIEVE(name, c.base)), c.result);
-    EXPECT_EQ(name, c.nameAfter == "=" ? c.name : c.nameAfter);
-  }
+  expectRetrieved(cases);
   // A server that stops sending: the download gives up after its time limit.
   std::string stall = server.root() + "/stall";
   EXPECT_EQ(test::errorOf([&] { bitmap_->RETRIEVE(stall, "", true, true); }), 4000);
